The company list can be narrowed only by status, search text and contact, although each row also has a segment, a source, a score, a map rating and a review count. Someone who wants one segment with a score of at least 70 has to read through the whole list.

Let GET /api/firmy also accept `segment` and `zrodlo` for an exact match, and the inclusive bounds `ocena_od`, `ocena_do`, `ocena_google_od`, `ocena_google_do`, `opinie_google_od` and `opinie_google_do`. They should combine with the existing filters, including a chosen status, and count towards `razem`. A bound that is not a finite number should be refused, naming its field.

`_filtr_firm` turns the request's parameters into an SQL condition and the values for its question marks. At present it reads three names through the local lambda `wartosc`: `status`, `q` and `kontakt`. Any other name in the map is never looked up. A request with `segment` or `ocena_od` is therefore answered as if the parameter had not been sent, and the caller gets no sign that it was ignored.

The missing filters concern columns of the same `firmy` table that the condition already covers: `segment`, `zrodlo`, `ocena`, `ocena_google` and `opinie_google`. No join or new data is needed. The condition only needs a few more AND parts, and the form that starts from `1=1` lets each part be appended on its own.

I want this in the condition and not in a pass over the finished rows. A page is cut out by the query, so dropping rows afterwards would leave short pages, and the total would still count the dropped companies. Inside the condition, the page and `razem` follow the same filter, because `firmy_lista` and `lista_firm` both take their condition from `_filtr_firm`.

The columns fall into two groups. `segment` and `zrodlo` are texts where an exact match is the useful question, so a short array of column names is enough, with the parameter named after the column. The three number columns each need a lower and an upper bound, so a small table holds the column with its two parameter names. I prefer tables to eight separate ifs, because the SQL pattern is then written once for equality and once for each side of a range.

Column names go into the SQL text, but they come only from these constant arrays. What the request sends is always bound to a question mark, as the status and the search text are today. The order of the values has to match the order of the marks, so each part appends its text and its value together.

The bounds need their own reader. `liczba_parametru` accepts only whole numbers, which suits a limit or an offset but not a rating such as 4.5. `tekst::float_py` reads both forms. It also accepts "nan" and "inf", which make no sensible bound, so the reader checks `std::isfinite` as well and refuses them. That check is the reason for including `<cmath>`.

For the refusal I reuse the sentence "Nieprawidłowa liczba w polu {pole}", filled with the parameter's name. The bad bound is named, and no new text has to be translated. An absent or empty parameter adds nothing, which is how an empty `status` or `q` is treated. A decimal comma, as in "4,5", is not a number for `float_py`, so it is refused instead of being read as something else.

The position of the new parts matters. A chosen status returns early, before the contact parameter is read, because such a list ignores contact and scope. The column filters have to be appended before that return, otherwise they would silently stop working as soon as a status is chosen. They go directly in front of it, and the comment there should say that only the contact parameter is ignored.

Take `status` "nowa" with `ocena_do` "40". Today the condition is " WHERE 1=1 AND status=?" with the single value "nowa", so companies with that status and a score of 90 are listed too. Afterwards it is " WHERE 1=1 AND status=? AND ocena<=?" with the values "nowa" and 40.0. The bound is passed as a floating-point value, which SQLite compares with an integer column by numeric value, so a score of exactly 40 is included.

Now take `segment` "A" with `ocena_od` "70" and no status. Today neither parameter leaves a trace, and only the default contact part is added. Afterwards the text begins " WHERE 1=1 AND segment=? AND ocena>=?" with the values "A" and 70.0, and the contact part follows as before. If `ocena_od` is "wysoka", the request ends in a `ValueError` that names `ocena_od`.

A company without a score has NULL in `ocena`, and a comparison with NULL is not true in SQL. Any score bound therefore leaves unscored companies out, even `ocena_do` alone. I think that is right, since an unknown score cannot be said to be at most 40, and I will state it in a comment. A lower bound above the upper one simply matches no company, which is an honest answer and needs no refusal of its own.

The paged answer needs no new logic. The kept totals are keyed by the condition text together with the dumped values, so `ocena_od` 70 and `ocena_od` 80 have the same text but different keys. The comment beside that key explains it only by searches for different words, so I will extend it to the bounds. The comment above `firmy_lista` should also say that only `razem` follows the filter, because a narrowed page now makes the difference between `razem` and the other totals more noticeable.

Because the new reader and the existing lines both look up a parameter with an empty text as fallback, the lambda becomes a file-local function, and `status`, `q` and `kontakt` are read through it. Their handling does not change: without any of the new parameters the condition text and its values are the same as today. That matters because `firmy_lista` compares the text to recognise its two plain contact filters, and existing tests call `_filtr_firm` directly.

A test should pin down the exact text and values for one equality and one range, the combination with a status, and the unchanged condition when no new parameter is present. It should also check that "nan" and "wysoka" are refused with the field's name, that an unscored company drops out under a bound, and that two pages with different bounds each get their own `razem`. The number columns are probably declared with a numeric type, since the list already sorts by `ocena`, but I still have to check that in the schema for the rating and the review count.

@@ -9,6 +9,7 @@
 #include "pelta/serwer/widoki.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,19 +61,68 @@
     return _NAPRAWIONE.insert(pid).second;
 }
 
+// The value of a list parameter, or an empty text when the request does not have it.
+std::string wartosc_parametru(const ParametryListy& p, const char* k) {
+    auto i = p.find(k);
+    return i == p.end() ? std::string() : i->second;
+}
+
+// Text columns a request can hold to one exact value; the parameter has the column's name.
+constexpr const char* KOLUMNY_ROWNE[] = {"segment", "zrodlo"};
+
+// A number column with the parameters that bound it from below and from above, both inclusive.
+struct ZakresKolumny {
+    const char* kolumna;
+    const char* od;
+    const char* do_;
+};
+constexpr ZakresKolumny ZAKRESY_KOLUMN[] = {
+    {"ocena", "ocena_od", "ocena_do"},
+    {"ocena_google", "ocena_google_od", "ocena_google_do"},
+    {"opinie_google", "opinie_google_od", "opinie_google_do"}};
+
+// A bound as a number, fractions allowed; none when the parameter is absent or empty. float_py
+// also reads "nan" and "inf", which bound nothing, so they are refused like any other text.
+std::optional<double> granica_kolumny(const ParametryListy& p, const char* k) {
+    const std::string v = wartosc_parametru(p, k);
+    if (v.empty()) return std::nullopt;
+    const auto n = tekst::float_py(std::string_view(v));
+    if (!n || !std::isfinite(*n))
+        throw ValueError(tl("Nieprawidłowa liczba w polu {pole}", {{"pole", k}}));
+    return n;
+}
+
+// Appends the conditions on single columns to w and their values to a, in the same order. Only
+// the constant names above enter the SQL text; what the request sends is always bound. A company
+// with NULL in a bounded column is left out, since a comparison with NULL is never true.
+void dopisz_filtry_kolumn(const ParametryListy& p, std::string& w, baza::Parametry& a) {
+    for (const char* k : KOLUMNY_ROWNE) {
+        const std::string v = wartosc_parametru(p, k);
+        if (v.empty()) continue;
+        w += std::string(" AND ") + k + "=?";
+        a.push_back(v);
+    }
+    for (const ZakresKolumny& z : ZAKRESY_KOLUMN) {
+        if (const auto dolna = granica_kolumny(p, z.od)) {
+            w += std::string(" AND ") + z.kolumna + ">=?";
+            a.push_back(*dolna);
+        }
+        if (const auto gorna = granica_kolumny(p, z.do_)) {
+            w += std::string(" AND ") + z.kolumna + "<=?";
+            a.push_back(*gorna);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the condition together with its values in the order of the question marks. Starting from
 // 1=1 lets each part begin with AND. The exact text matters as well, because firmy_lista compares
 // it to recognise the two plain contact filters.
 std::pair<std::string, baza::Parametry> _filtr_firm(const ParametryListy& p) {
-    auto wartosc = [&](const char* k) {
-        auto i = p.find(k);
-        return i == p.end() ? std::string() : i->second;
-    };
     std::string w = " WHERE 1=1";
     baza::Parametry a;
-    const std::string status = wartosc("status"), q = wartosc("q");
+    const std::string status = wartosc_parametru(p, "status"), q = wartosc_parametru(p, "q");
     pola::najwyzej(q, "q", MAKS_SZUKANIA);
     if (!status.empty()) {
         w += " AND status=?";
@@ -83,10 +133,12 @@
         // One value for each of the three question marks above.
         for (int i = 0; i < 3; ++i) a.push_back("%" + q + "%");
     }
+    // Comes before the return below, so the column filters narrow a chosen status as well.
+    dopisz_filtry_kolumn(p, w, a);
     // A chosen status lists its companies whether or not they have a contact or lie in scope, so
-    // the contact parameter is ignored then.
+    // the contact parameter, and only that one, is ignored then.
     if (!status.empty()) return {w, a};
-    std::string k = wartosc("kontakt");
+    std::string k = wartosc_parametru(p, "kontakt");
     // Without a parameter only companies with a contact are listed. A value other than "tak" and
     // "bez" adds no condition, which lists companies outside the scope too.
     if (k.empty()) k = "tak";
@@ -564,7 +616,8 @@
 }  // namespace
 
 // Without a limit the answer is a bare array of all matching companies; with one it is an object
-// holding the page and its totals.
+// holding the page and its totals. Of the totals only razem follows the request's filter; the
+// others describe the whole store, whatever the search text, the status or the column filters.
 Odpowiedz firmy_lista(const Zapytanie& z) {
     if (!z.parametry.count("limit")) return json_odpowiedz(json(lista_firm(z.profil, z.parametry)));
     baza::Baza& B = baza::baza(z.profil);
@@ -593,7 +646,8 @@
     const std::int64_t wszystkich =
         znane && bez_zmian ? znane->wszystkich : B.ile("SELECT count(*) n FROM firmy");
     // The values belong to the key, because searches for different words share the same condition
-    // text.
+    // text, and so do column filters with different values, such as a score from 70 and one
+    // from 80.
     const std::string filtr = warunek + '\n' + tekst::dumps(json(a));
     std::optional<std::int64_t> razem;
     // The two plain contact filters need no query of their own. With 40 companies in scope and 25
